Reading a task back from its form repeats work: edited generator settings are fetched from the editor twice per read, an edited default generator likewise, and an empty joint group still triggers an element search. Make props cheaper for these cases while returning the same record.

On a loaded form, props compares what each widget other than the name and UUID shows with the snapshot in shown and converts only those fields that differ. For an edited generator it calls generator_->toPlainText() once for the comparison and again for readGeneratorText. Each call builds the whole document as a new QString, so the cost grows with the settings, and the second string equals the first. The default generator has the same pattern on a small scale, because currentText() is read before the branch and again inside it. The form is probably read back often while a user edits, so this repetition is worth removing.

The group lambda has a different kind of waste. It asks selector->currentElement() before it looks at the text, and that call resolves the text against the elements the selector offers, which probably means walking a list. For an empty text the answer cannot matter, since optionalText turns an empty text into std::nullopt anyway. A form that was never loaded takes this path for both groups, and a loaded form takes it for a group the user has cleared. I test the text first and keep the lookup for non-empty texts, where it still decides whether the name is stored.

I considered skipping toPlainText() for an untouched generator by asking the document whether it is modified. That is unsafe, because setPlainText resets the modified flag, so a text set from code would count as untouched. Comparing the text remains the reliable test, so one fetch per read stays. The local strings live only for one call to props, so they cannot go stale between reads.

Take a record loaded with no generator settings, whose text is then changed to {"b": true}. Today props fetches that text twice and stores the object; with the change it fetches it once and stores the same object. If a loaded group arm is cleared, today currentElement() runs and the result is std::nullopt; afterwards the result is std::nullopt without the lookup. Tests should pin down the results: a cleared group reads back as none, a non-empty text without an element is still dropped, and an untouched form returns the loaded record.

@@ -197,13 +197,13 @@
     props.uuid = uuid();
     props.name = name_->text().toStdString();
 
-    if (!fromLoad || defaultGenerator_->currentText() != shown.defaultGenerator) {
-        const QString text = defaultGenerator_->currentText();
+    const QString generatorId = defaultGenerator_->currentText();
+    if (!fromLoad || generatorId != shown.defaultGenerator) {
         // Both tests are needed: with the index on the default entry and "kestrune/abb_rapid"
         // typed over it, the data is still 0 but the text differs, so the typed id is stored.
         const bool isDefault = defaultGenerator_->currentData().toInt() == 0
-                               && text == defaultGenerator_->itemText(defaultGenerator_->findData(0));
-        props.defaultGenerator = isDefault ? std::nullopt : std::optional<std::string>(text.toStdString());
+                               && generatorId == defaultGenerator_->itemText(defaultGenerator_->findData(0));
+        props.defaultGenerator = isDefault ? std::nullopt : std::optional<std::string>(generatorId.toStdString());
     }
     // The comparison is by index, so a loaded UUID stays in the record until another entry is
     // chosen.
@@ -212,17 +212,20 @@
     if (!fromLoad || station_->currentIndex() != shown.station)
         props.stationUuid = chosenRecord(station_, taskNoStationUuid);
     // A text for which the selector has no current element is dropped, so an edited group is
-    // stored by name only if an element stands behind it.
+    // stored by name only if an element stands behind it. An empty text means no group whatever
+    // the selector finds, so the element is looked up only for other texts.
     const auto group = [](const ElementSelector* selector) {
-        return selector->currentElement() ? optionalText(selector->text()) : std::nullopt;
+        const QString text = selector->text();
+        return !text.isEmpty() && selector->currentElement() ? optionalText(text) : std::nullopt;
     };
     if (!fromLoad || controlled_->text() != shown.controlled)
         props.controlledJointsGroup = group(controlled_);
     if (!fromLoad || uncontrolled_->text() != shown.uncontrolled)
         props.uncontrolledJointsGroup = group(uncontrolled_);
-    if (!fromLoad || generator_->toPlainText() != shown.generator) {
-        readGeneratorText(generator_->toPlainText(), props.generator);
-    }
+    // Each toPlainText call builds the whole document text anew, so it is fetched once.
+    const QString generatorText = generator_->toPlainText();
+    if (!fromLoad || generatorText != shown.generator)
+        readGeneratorText(generatorText, props.generator);
     return props;
 }
 
